The slider tests let wrong track drawing pass. At the ends of the track, the mouse-move cases stay green even if the mouse move draws nothing, because the rows or columns right beside the thumb picture are not checked. The position check there accepts either end, whichever position was set. Three combinations of direction, end, and paint or mouse move are missing. Away from the ends, the horizontal slider has no mouse-move check, and no paint is checked after a mouse move. Please make these tests pin the split down in both directions, with all existing checks kept at least as strict.

The rule under test is the one `SplitTrack` documents: a paint takes the before-picture up to the far edge of the thumb picture, while a mouse move takes it only up to the near edge. The two therefore differ only between those edges, in the strip of track beside the thumb picture. A test that wants to tell a mouse move from a paint has to look at that strip.

The end-of-track loop does not look there. It calls `Repaint(s)`, sends `WM_MOUSEMOVE` when `c.mouseMove` is set, and then checks `BEFORE` from 0 to `start` and `AFTER` from `end` to 200. Both ranges already have those colours after the paint alone. If the slider ignored the mouse move completely, every mouse-move case would still pass.

Take the tall slider at position 0 with a mouse move. By the arithmetic in the comment, its 27-pixel picture covers rows 0 to 27. The present lines check an empty before range and `AFTER` from 27 to 200, which the preceding paint already produced. The new check reads rows 0 to 27 of column 28 and expects `AFTER`. The paint leaves `BEFORE` there, so only a mouse move that really draws from the near edge satisfies it. At position 100 with a paint, the picture covers rows 173 to 200, and the same check expects `BEFORE` in that strip.

The position check has a similar hole. `start == 0 || end == 200` does not depend on `c.pos`, so a thumb picture stuck at the bottom would satisfy the case for position 0. I tie the expectation to the position: `start` must be 0 at position 0, and `end` must be 200 otherwise. I also check that the picture is 27 pixels long along the travel, since both results in the comment rest on that length. Each new condition implies the old one, so nothing is loosened.

The case table holds five of the eight combinations of direction, end and kind of drawing. Missing are the vertical slider at the top with a paint, the horizontal one at the left with a paint, and the horizontal one at the right with a mouse move. With the strip now checked, these are useful cases, because each end is then seen with both colours beside the picture. I keep the table explicit rather than generating it with nested loops, because the `what` text names the failing case directly.

For the strip I reuse the `line` lambda, which reads column 28 or row 25. The existing comment already treats those lines as beside the thumb, so the picture itself should not cover them. The rectangle `t` keeps its own check that it is filled with `THUMB_TALL_COLOUR`, so the picture and the track next to it are judged separately.

The test away from the ends has a gap in direction. The vertical slider gets a paint and then a mouse move after `SetPos(80)`, but the horizontal one stops after its paint. I give it the same sequence, with the near edge computed from the native thumb's `left` and `Width()`. If the native thumb starts at column 146 and is 11 wide, the near edge is 146 + (11 - 20) / 2 = 142, since the half truncates toward zero. Row 25 must then be `BEFORE` up to 142 and `AFTER` from there, while the thumb window stays at columns 90 to 110.

Nothing there checks what happens next, either. After the mouse move, the track beside the new thumb position shows the after-picture, and the following paint has to cover it with the before-picture up to the far edge and bring the thumb window along. In the example, that means `BEFORE` up to 162 and the thumb picture from 142 to 162. I use `Repaint` for this instead of only pumping messages, because an explicit full invalidation makes the expectation independent of which area the trackbar queued for repainting. The vertical slider gets the same follow-up, and its mouse move is also checked in column 28, on the other side of the thumb.

I considered comparing a capture from before the mouse move with one from after it. That would show that something changed, but not that the boundary is in the right place. Checking exact colours over exact ranges covers both, and it fits the existing `ColumnIs` and `RowIs` style.

The expected edges in the `SetPos(80)` checks come from the native thumb's reported rectangle, so they do not fix one particular rounding of the position. The fixed numbers in the end cases are those the comment already derives. The slider itself should need no change, because its documented split rule already gives these results.

@@ -139,6 +139,18 @@
     CHECK(host::RectInParent(ThumbWindow(v)) == CRect(2, 90, 22, 110));
     CHECK(ColumnIs(p, 1, 0, nearEdge, BEFORE));
     CHECK(ColumnIs(p, 1, nearEdge, 200, AFTER));
+    CHECK(ColumnIs(p, 28, 0, nearEdge, BEFORE));
+    CHECK(ColumnIs(p, 28, nearEdge, 200, AFTER));
+
+    // The next paint brings the thumb window along and takes the
+    // before-picture on to its far edge, over what the mouse move drew there.
+    const int farEdge = nearEdge + THUMB_SIZE_CY;
+    Repaint(v);
+    CHECK(host::RectInParent(ThumbWindow(v)) == CRect(2, nearEdge, 22, farEdge));
+    p = host::Capture(v.GetSafeHwnd());
+    CHECK(ColumnIs(p, 1, 0, farEdge, BEFORE));
+    CHECK(ColumnIs(p, 1, farEdge, 200, AFTER));
+    CHECK(ColumnIs(p, 12, nearEdge, farEdge, THUMB_COLOUR));
 
     CNewSliderCtrl& h = sliders.dialog.horizontal;
     Repaint(h);
@@ -148,6 +160,25 @@
     CHECK(RowIs(p, 25, 0, 110, BEFORE));
     CHECK(RowIs(p, 25, 110, 200, AFTER));
     CHECK(RowIs(p, 10, 90, 110, THUMB_COLOUR));
+
+    // The same mouse move and paint along the horizontal travel.
+    h.SetPos(80);
+    const CRect movedRight = NativeThumb(h);
+    REQUIRE(movedRight.left > 110);
+    const int leftEdge = movedRight.left + (movedRight.Width() - THUMB_SIZE_CX) / 2;
+    const int rightEdge = leftEdge + THUMB_SIZE_CX;
+    h.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    p = host::Capture(h.GetSafeHwnd());
+    CHECK(host::RectInParent(ThumbWindow(h)) == CRect(90, 0, 110, 20));
+    CHECK(RowIs(p, 25, 0, leftEdge, BEFORE));
+    CHECK(RowIs(p, 25, leftEdge, 200, AFTER));
+
+    Repaint(h);
+    CHECK(host::RectInParent(ThumbWindow(h)) == CRect(leftEdge, 0, rightEdge, 20));
+    p = host::Capture(h.GetSafeHwnd());
+    CHECK(RowIs(p, 25, 0, rightEdge, BEFORE));
+    CHECK(RowIs(p, 25, rightEdge, 200, AFTER));
+    CHECK(RowIs(p, 10, leftEdge, rightEdge, THUMB_COLOUR));
 }
 
 TEST_CASE("A thumb offset of -8 puts the thumb picture 8 pixels left of the native thumb")
@@ -170,7 +201,9 @@
 {
     // The 27-pixel pictures over the 11-pixel native thumb: at position 0 the
     // picture's near edge is the track's start (8 + (11 - 27) / 2 = 0), at
-    // 100 its far edge is the track's end (181 - 8 + 27 = 200).
+    // 100 its far edge is the track's end (181 - 8 + 27 = 200). So a mouse
+    // move at 0 has no before-part and a paint at 100 no after-part; the
+    // other two split the track beside the picture's inner edge.
     Sliders sliders;
     struct Case {
         const char* what;
@@ -180,11 +213,14 @@
         bool mouseMove;
     };
     const Case cases[] = {
+        {"vertical, top, paint", &sliders.dialog.tall, true, 0, false},
         {"vertical, top, mouse move", &sliders.dialog.tall, true, 0, true},
         {"vertical, bottom, paint", &sliders.dialog.tall, true, 100, false},
         {"vertical, bottom, mouse move", &sliders.dialog.tall, true, 100, true},
+        {"horizontal, left, paint", &sliders.dialog.horizontalEnd, false, 0, false},
         {"horizontal, left, mouse move", &sliders.dialog.horizontalEnd, false, 0, true},
         {"horizontal, right, paint", &sliders.dialog.horizontalEnd, false, 100, false},
+        {"horizontal, right, mouse move", &sliders.dialog.horizontalEnd, false, 100, true},
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
@@ -197,14 +233,22 @@
         const CRect t = host::RectInParent(ThumbWindow(s));
         const int start = c.vertical ? t.top : t.left;
         const int end = c.vertical ? t.bottom : t.right;
-        CHECK((start == 0 || end == 200));
+        CHECK(end - start == 27);
+        if (c.pos == 0) {
+            CHECK(start == 0);
+        } else {
+            CHECK(end == 200);
+        }
         const host::Picture p = host::Capture(s.GetSafeHwnd());
         // Beside the thumb: the before-picture up to it, the after-picture
-        // from it; on the thumb: the thumb picture, never a track.
+        // from it; on the thumb: the thumb picture, never a track. Between
+        // the thumb's two edges the track tells the last drawing: a paint
+        // leaves the before-picture there, a mouse move the after-picture.
         const auto line = [&](int from, int to, COLORREF colour) {
             return c.vertical ? ColumnIs(p, 28, from, to, colour) : RowIs(p, 25, from, to, colour);
         };
         CHECK(line(0, start, BEFORE));
+        CHECK(line(start, end, c.mouseMove ? AFTER : BEFORE));
         CHECK(line(end, 200, AFTER));
         CHECK(p.Count(t, THUMB_TALL_COLOUR) == t.Width() * t.Height());
     }
